The search benchmarks measure only passes that walk forward from row 0 to a hit in the last row. Searching towards lower row numbers is an ordinary search option, yet its cost is measured nowhere, so a slow reverse walk would go unnoticed. Measure the reverse walk over the whole document as well, for the plain-text and UTF-16 documents and for each matcher, with work per row comparable to the forward cases and a raw scan in the same direction as the limit. Existing benchmark names stay. A missed hit is still an error, worded for either direction.

The whole-document benchmarks answer one question: what a pass costs per row when it has to walk every row before it finds its hit. As they stand, they answer it for one direction only. BM_SearchWholeDocument calls PreparePass(0), the UTF-16 variant calls PreparePass(0, CodePageOf(CP_UTF16LE)), and Report accepts a run only if foundRow is kRows - 1. Request sets the text, the case flag and the expression, but it never touches request.reverse, so that flag keeps its default of FALSE throughout.

This matters because the two directions probably do not share their fast path. The search's header says that plain text without line ends is looked for forward in blocks of whole lines, SEARCH_BLOCK_LENGTH bytes at a time, and it promises this for the forward direction only. A reverse pass therefore probably reads row by row, and its cost per row may be quite different. The current numbers say nothing about it, and a regression there would pass unseen.

The direction cannot simply be flipped with the present needles. "request 99999 failed" stands in the last row, so a reverse pass starting there would meet its hit at once and measure one row instead of 65,536. A reverse case needs a needle that occurs in the first row and nowhere else, so that the walk again covers the whole document before it ends.

The log text almost offers one already. With i equal to 0, the row reads "request 00000 served in 0 ms (cache hit)", and i % 100000 is zero for no other row, because i stays below 65,536. For plain text that would do. For the expression it would not: "request [0-9]+ served" matches nearly every row, and "request 0+ served" gives up at the first digit that is not zero, which is less work per row than the forward expression does when it reads all the digits and then fails on the word.

So I give the first row a word of its own, "denied", and start the loop at 1. The forward expression "request [0-9]+ failed" and the reverse one "request [0-9]+ denied" then do the same kind of work on an ordinary row: they match "request ", take the digits and fail at "served". The plain needles also have equal lengths. I write the new first row with exactly as many bytes as the row it replaces, so the document's size does not change, and the forward cases keep their needles and their hit.

The row count has to stay exact, since Report depends on it. One first row, the rows for i from 1 to 65,534, and one last row make 65,536, which is kRows. The forward hit is still in row 65,535, and the reverse hit is in row 0.

A direction is more than one flag: it fixes where the pass starts and where its hit must be. Passing a bare BOOL would leave each benchmark to work out the two rows again, and a wrong pairing would measure a walk of one row. I therefore keep the three values together in a small struct, Walk, with two constants. kForward starts at 0 and expects its hit at kRows - 1, and kReverse starts at kRows - 1 and expects it at 0. Request, the pass and the check all read the same value.

Request must set request.reverse every time, not only for the reverse cases. The engine is one static object for the whole run, so a flag left at TRUE by one benchmark would carry over into the next. For that reason BM_PathologicalRow passes kForward explicitly. Its own loop does not need to change: it sets foundRow to 1 and starts at row 0, because it expects no match.

The value that foundRow holds before a pass also has to follow the direction. Today the loop sets it to 0, which differs from the expected 65,535, so a pass that finds nothing cannot be mistaken for a success. In reverse the expected row is 0, and that same reset would make a failed pass look like a hit. Setting foundRow to walk.start solves both cases: forward it holds 0 against an expected 65,535, and in reverse 65,535 against an expected 0.

Both document benchmarks repeat the same three steps, so I move them into one helper, RunPass, which takes the walk and the code page, with UTF-8 as the default just as PreparePass has it. The helper adds nothing measurable to a pass over 65,536 rows, and the reset rule then lives in one place. Report takes the walk too and compares foundRow with walk.hit. Its error text currently names the last row, which would be false for the reverse walk, so it now speaks of the end of the walk.

The limit needs a counterpart as well. Comparing a reverse walk with a forward memmem would mix the cost of the direction with the cost of the rows. The C library has no memmem that runs backwards, and std::string::rfind may compare at every position, which could be slower than a good reverse search and so would be no limit at all. I take blocks of SEARCH_BLOCK_LENGTH bytes from the end instead and run memmem inside each. This is also roughly what a fast reverse search could do.

Two details of that scan need care. A needle could straddle two blocks, so each block is extended by the needle's length less one, 19 bytes here, and the extension is clamped to the text's end for the last block. Also, memmem returns the first hit in a block, whereas a true reverse search wants the last one. With a single hit in the text the two are the same, and a comment says so. The scan clears its hit at the start of each iteration, because otherwise the second iteration would end before it had looked at anything.

Both scans report the same rates as the document benchmarks, and the three lines that compute them already exist twice. A third copy would be easy to get wrong, so I split the rates off into ReportRates, and Report calls it after its check. The counter name "rows/s" and the byte counts are computed as before, so results stay comparable.

The new cases get names with a reverse_ prefix, and the existing capture names stay as they are, so a stored baseline still lines up. These are benchmarks, so the checks are the ones built into them: each reverse case must end with foundRow equal to 0, and each forward case with 65,535. If the reverse walk stopped early or missed the first row, SkipWithError would flag the case instead of leaving a misleadingly good number. What remains to be confirmed by running it is that all three matchers reach row 0 in both encodings.

@@ -1,9 +1,11 @@
 // What a search costs per row over a fully loaded document of 65,536 lines: the search thread's walk
-// with each matcher, beside a memmem scan of the same bytes (the most a row-by-row search could hope
-// for); and how long one row takes when a runaway expression meets it.
+// with each matcher, forward and in reverse, beside a memmem scan of the same bytes in the same
+// direction (the most a row-by-row search could hope for); and how long one row takes when a runaway
+// expression meets it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,13 @@
 constexpr HWND kNoWindow{0x7FFFFFF0};
 constexpr ULONG kRows = 65536;
 
-// Log-like rows of about 80 bytes; only the last one holds "request 99999 failed", so every search
-// below walks the whole document before its hit.
+// Log-like rows of about 80 bytes; only the last one holds "request 99999 failed" and only the first
+// "request 00000 denied", so every search below walks the whole document before its hit: forward to
+// the one, in reverse to the other.
 std::string LogText() {
-  std::string text;
+  std::string text = "2024-03-17 12:00:00.000 worker-0 WARN  request 00000 denied in 0 ms (not ready)\n";
   char row[128];
-  for (ULONG i = 0; i + 1 < kRows; ++i) {
+  for (ULONG i = 1; i + 1 < kRows; ++i) {
     std::snprintf(row, sizeof row,
                   "2024-03-17 12:%02u:%02u.%03u worker-%u INFO  request %05u served in %u ms (cache hit)\n",
                   i / 60 % 60, i % 60, i % 1000, i % 8, i % 100000, i % 97);
@@ -71,44 +74,72 @@
   return text;
 }
 
-void Request(const char* text, BOOL caseSensitive, BOOL regex) {
+// Which way a pass walks the document: the row it starts at, and the one at the other end, where
+// its hit must be.
+struct Walk {
+  BOOL reverse;
+  RowNumber start;
+  RowNumber hit;
+};
+constexpr Walk kForward{FALSE, 0, kRows - 1};
+constexpr Walk kReverse{TRUE, kRows - 1, 0};
+
+void Request(const char* text, BOOL caseSensitive, BOOL regex, const Walk& walk) {
   SearchRequest& request = Bench().search.request;
   std::strcpy(request.searchText, text);
   request.caseSensitive = caseSensitive;
+  request.reverse = walk.reverse;
   request.useRegex = regex;
   RegexFree(request.compiledRegex);
   request.compiledRegex = regex ? RegexCompile(text) : nullptr;
 }
 
-// Rows and bytes a second, once the passes ended at the hit in the last row.
-void Report(benchmark::State& state, size_t bytes) {
-  if (Bench().search.result.foundRow != kRows - 1) state.SkipWithError("the hit in the last row was not found");
+// Rows and bytes a second, each iteration having gone through all of them.
+void ReportRates(benchmark::State& state, size_t bytes) {
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_SearchWholeDocument(benchmark::State& state, const char* text, BOOL caseSensitive, BOOL regex) {
+// One pass over the document shown in `page`. The found row is set to the start of the walk first,
+// never to its end, so that a pass that finds nothing is not taken for one that did.
+void RunPass(const Walk& walk, const CodePage& page = CodePageOf(kUtf8CodePage)) {
+  Search& search = Bench().search;
+  search.result.foundRow = walk.start;
+  search.PreparePass(walk.start, page);
+  search.SearchThread(kNoWindow);
+}
+
+// The rates, once the passes ended at the hit at the end of the walk.
+void Report(benchmark::State& state, const Walk& walk, size_t bytes) {
+  if (Bench().search.result.foundRow != walk.hit) state.SkipWithError("the hit at the end of the walk was not found");
+  ReportRates(state, bytes);
+}
+
+void BM_SearchWholeDocument(benchmark::State& state, const char* text, BOOL caseSensitive, BOOL regex,
+                            const Walk& walk) {
   OpenText(Log());
-  Request(text, caseSensitive, regex);
-  Search& search = Bench().search;
-  for (auto _ : state) {
-    search.result.foundRow = 0;
-    search.PreparePass(0);
-    search.SearchThread(kNoWindow);
-  }
-  Report(state, Log().size());
-}
-BENCHMARK_CAPTURE(BM_SearchWholeDocument, case_sensitive, "request 99999 failed", TRUE, FALSE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchWholeDocument, case_insensitive, "REQUEST 99999 FAILED", FALSE, FALSE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchWholeDocument, regular_expression, "request [0-9]+ failed", FALSE, TRUE)
+  Request(text, caseSensitive, regex, walk);
+  for (auto _ : state) RunPass(walk);
+  Report(state, walk, Log().size());
+}
+BENCHMARK_CAPTURE(BM_SearchWholeDocument, case_sensitive, "request 99999 failed", TRUE, FALSE, kForward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWholeDocument, case_insensitive, "REQUEST 99999 FAILED", FALSE, FALSE, kForward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWholeDocument, regular_expression, "request [0-9]+ failed", FALSE, TRUE, kForward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWholeDocument, reverse_case_sensitive, "request 00000 denied", TRUE, FALSE, kReverse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWholeDocument, reverse_case_insensitive, "REQUEST 00000 DENIED", FALSE, FALSE, kReverse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWholeDocument, reverse_regular_expression, "request [0-9]+ denied", FALSE, TRUE, kReverse)
     ->Unit(benchmark::kMillisecond);
 
 // The same rows in UTF-16LE, shown in code page 1202: each row is turned into UTF-8 and searched as
 // such, row by row.
-void BM_SearchUtf16Document(benchmark::State& state, const char* text, BOOL caseSensitive, BOOL regex) {
+void BM_SearchUtf16Document(benchmark::State& state, const char* text, BOOL caseSensitive, BOOL regex,
+                            const Walk& walk) {
   static const std::string utf16 = [] {
     std::string bytes;
     for (const char c : Log()) {
@@ -121,25 +152,27 @@
   Bench().document.SetNextRowFormat({RecordFormat::lineEnds, LineEnds::utf16le, 80});
   OpenText(utf16);
   Bench().document.SetNextRowFormat({});
-  Request(text, caseSensitive, FALSE);
+  Request(text, caseSensitive, FALSE, walk);
   search.request.useRegex = regex;
   search.request.compiledRegex = regex ? RegexCompileUtf8(text) : nullptr;
   search.request.compiledFor = RegexFlavour(CodePageOf(CP_UTF16LE), FALSE, FALSE);
-  for (auto _ : state) {
-    search.result.foundRow = 0;
-    search.PreparePass(0, CodePageOf(CP_UTF16LE));
-    search.SearchThread(kNoWindow);
-  }
-  Report(state, utf16.size());
-}
-BENCHMARK_CAPTURE(BM_SearchUtf16Document, case_sensitive, "request 99999 failed", TRUE, FALSE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchUtf16Document, case_insensitive, "REQUEST 99999 FAILED", FALSE, FALSE)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchUtf16Document, regular_expression, "request [0-9]+ failed", FALSE, TRUE)
-    ->Unit(benchmark::kMillisecond);
-
-// The limit: one memmem over the same bytes, without rows.
+  for (auto _ : state) RunPass(walk, CodePageOf(CP_UTF16LE));
+  Report(state, walk, utf16.size());
+}
+BENCHMARK_CAPTURE(BM_SearchUtf16Document, case_sensitive, "request 99999 failed", TRUE, FALSE, kForward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUtf16Document, case_insensitive, "REQUEST 99999 FAILED", FALSE, FALSE, kForward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUtf16Document, regular_expression, "request [0-9]+ failed", FALSE, TRUE, kForward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUtf16Document, reverse_case_sensitive, "request 00000 denied", TRUE, FALSE, kReverse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUtf16Document, reverse_case_insensitive, "REQUEST 00000 DENIED", FALSE, FALSE, kReverse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchUtf16Document, reverse_regular_expression, "request [0-9]+ denied", FALSE, TRUE, kReverse)
+    ->Unit(benchmark::kMillisecond);
+
+// The limit forward: one memmem over the same bytes, without rows.
 void BM_MemmemWholeDocument(benchmark::State& state) {
   const std::string& text = Log();
   const char needle[] = "request 99999 failed";
@@ -149,17 +182,38 @@
     benchmark::DoNotOptimize(hit);
   }
   if (hit == nullptr) state.SkipWithError("no hit");
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportRates(state, text.size());
 }
 BENCHMARK(BM_MemmemWholeDocument)->Unit(benchmark::kMillisecond);
+
+// The limit in reverse: the same bytes in blocks taken from the end, a memmem over each. The text
+// holds one hit only, so the first in its block is also the last.
+void BM_MemmemReverseBlocks(benchmark::State& state) {
+  const std::string& text = Log();
+  const char needle[] = "request 00000 denied";
+  constexpr size_t length = sizeof needle - 1;
+  const void* hit = nullptr;
+  for (auto _ : state) {
+    hit = nullptr;
+    for (size_t end = text.size(); end != 0 && hit == nullptr;) {
+      const size_t begin = end > SEARCH_BLOCK_LENGTH ? end - SEARCH_BLOCK_LENGTH : 0;
+      // A little past the block's end, so that a hit across two blocks is found.
+      const size_t stop = std::min(end + length - 1, text.size());
+      hit = memmem(text.data() + begin, stop - begin, needle, length);
+      end = begin;
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit == nullptr) state.SkipWithError("no hit");
+  ReportRates(state, text.size());
+}
+BENCHMARK(BM_MemmemReverseBlocks)->Unit(benchmark::kMillisecond);
 
 // A document of one row of the longest length searched, built to make the expression backtrack
 // without end: one iteration is the time that row costs the search before it counts as no match.
 void BM_PathologicalRow(benchmark::State& state, const char* expression, const std::string& row) {
   OpenText(row);
-  Request(expression, FALSE, TRUE);
+  Request(expression, FALSE, TRUE, kForward);
   Search& search = Bench().search;
   for (auto _ : state) {
     search.result.foundRow = 1;
